The plot view reads a viewer's geometry only when the width, height and plot rectangle arrive as 32-bit integers and the ranges arrive as doubles. A viewer that answers the same numbers as 16-bit integers, single precision or another mix of these types draws its plot, but that part of the geometry is thrown away. Please accept 16-bit and 32-bit integers and single and double precision for each of these parts. Fractional sizes and positions should round to the nearest whole unit, and a single precision bound of 0.1 should read as 0.1.

FetchGeometry asks the viewer for its width, height, plot rectangle and ranges in one GetProperties call, then decides for each part whether the answer is usable. The decision rests on the exact kind of the result. Width and height must be OV_I4, the rectangle must be an OV_I4 array with at least four integers, and the ranges must be an OV_R8 array. Any other kind clears the valid bit of that part, even when the value is a perfectly good number.

That is stricter than it needs to be. COleValue also has OV_I2 and OV_R4, and its elements can hold an int16_t or a float, so a viewer object is free to answer in those kinds. A width of 300 means the same in 16 bits as in 32, and a rectangle given in doubles is still a rectangle. The present code treats these as if the viewer had not answered at all.

The consequence reaches the user through the queries. The range query and the point query answer -1 when the part they need is not valid, so the plot is drawn but gives no coordinates under the pointer or no visible ranges. Nothing in that outcome hints that the cause is a number type.

Take a viewer that answers width 300 as OV_I2 and height 200 as OV_I4. Today the first test fails, VALID_SIZE is cleared, and the correct height cannot bring it back because the size bit needs both. With the new lines, the 16-bit 300 is read as 300, the height as 200, and the bit stays set.

The rectangle shows the same thing with an array. If the viewer answers 0, 20, 300, 180 as OV_R8, ArrayOf returns false today because the kind is not OV_I4, and VALID_RECT is cleared. With the new lines the four numbers become the integers 0, 20, 300 and 180. Since 180 is larger than 20, the existing turn then applies, and with height 200 the stored vertical positions become 180 and 20, exactly as they would for an integer answer.

I want one path for reading numbers rather than a second set of branches for each extra kind. Adding OV_I2 next to OV_I4 and OV_R4 next to OV_R8 would be the smallest step, but it would still refuse whole-number ranges and real rectangles, and it would multiply the cases in FetchGeometry. Reading each number as a double first avoids that, because a double holds every 16-bit and 32-bit integer exactly. The conversion to int32_t then happens once, only where a whole number is needed. This also means ArrayOf no longer has to be a template.

The accepted set stays closed: OV_I2, OV_I4, OV_R4 and OV_R8. I leave out OV_CURRENCY, whose amount is text, and OV_TIME, which is a moment rather than a length. Text and empty results are refused as before, so a failed property call, whose result is left empty, still clears its bit.

Single precision needs some care. The float nearest to 0.1 becomes about 0.100000001490116 when it is simply converted to double, and the ranges text is written to 15 digits, so the user would see that noise. I therefore take the shortest decimal that reads back as the same float and use its double. For 0.1f, six digits already give 0.1. For 16777216.0f, six and seven digits read back as other floats, and eight digits give the exact value.

That search starts at digits10 and ends at max_digits10 of float, which is enough digits for any finite float to read back. The only value that never compares equal is NaN, and it falls out of the loop and is returned unchanged. The text is written and read by snprintf, strtof and strtod under the same locale, so a decimal comma cannot upset it.

Fractional sizes and positions need a rule, because the stored width, height and rectangle are int32_t. I round to the nearest integer, so a width of 299.6 becomes 300, where truncation would give 299. The rounded value is compared with the limits of int32_t before the cast, since casting a double outside that range is undefined. The comparison is written so that NaN fails it as well.

A number that does not fit must not be skipped inside the rectangle, because the later positions would then move up by one and the result would look valid. So I convert the first four elements in place into a local array and accept the rectangle only when all four succeed. The stored rectangle is assigned only after that, so a refused answer does not leave half of itself behind. The same holds for width and height, which are written only on success.

ArrayOf still refuses a result without dimensions and still skips elements that are not numbers, so the size check on the rectangle remains necessary. One small difference follows from reading by element: inside an array of an accepted kind, any of the four number types now counts, where earlier only the one matching type did. For a scalar, the std::get<int32_t> call would throw if the element disagreed with its kind, and the new reading has no such throw. Answers that are already in the expected kinds give the same stored values as today, because an int32_t survives the trip through double unchanged and a double is passed on as it is.

The comments have to follow. The one above FetchGeometry says that a part counts when it arrives in the expected form, and it should now say which forms those are and that reals are rounded. The introduction at the top of the file can mention the accepted number types, since they are part of what the view asks of a viewer. On the include side, strtof and strtod need cstdlib, and the numeric limits need limits.

Tests should use a viewer object whose answer kinds can be chosen. I would pin a 16-bit width with a 32-bit height, a rectangle in doubles that needs turning over, and single precision ranges whose first bound is 0.1 and whose text starts with 0.1 followed by a comma. A width of 299.6 should act like 300. A rectangle with NaN among its four positions should leave the point query at -1, and so should a width given as text. The usual OV_I4 and OV_R8 answers should stay in the same test as the reference.

@@ -3,7 +3,8 @@
  * objects. Entries own the file's spec and the last known geometry, while a small cache holds the
  * live viewer objects and is refilled on demand from the entries. A successful draw or copy reads
  * the geometry back from the viewer. The range and point queries work from that stored geometry
- * alone, so they need an earlier draw or copy of the same handle.
+ * alone, so they need an earlier draw or copy of the same handle. The viewer may answer its
+ * geometry in 16-bit or 32-bit integers or in single or double precision.
  */
 #include "compute/engines/mupad/mupad_plot_view.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -34,17 +37,70 @@
 constexpr int32_t kMemberHeight = 3;
 constexpr int32_t kMemberRect = 4;
 
-// The integers or doubles of an array result.
-template <typename T>
-bool ArrayOf(const COleValue& value, COleValue::Kind kind, std::vector<T>& out) {
-    // A result without dimensions is refused. Elements of another type are skipped, so the list
-    // can be shorter than the array and callers check its size.
-    if (value.GetKind() != kind || value.GetDimensionCount() == 0)
+// The kinds in which the viewer may answer a number of its geometry.
+bool IsNumberKind(COleValue::Kind kind) {
+    return kind == COleValue::OV_I2 || kind == COleValue::OV_I4 || kind == COleValue::OV_R4 ||
+           kind == COleValue::OV_R8;
+}
+
+// The double of the shortest decimal that reads back as the same float. A plain conversion would
+// turn 0.1f into 0.100000001490116, which the ranges text shows.
+double WidenFloat(float number) {
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number)
+            return std::strtod(text, nullptr);
+    }
+    // Only NaN gets here, because it equals nothing.
+    return number;
+}
+
+// The number an element holds; false, `out` unchanged, for an element that is no number.
+bool NumberFrom(const COleValue::Element& element, double& out) {
+    if (const int16_t* shortInteger = std::get_if<int16_t>(&element))
+        out = *shortInteger;
+    else if (const int32_t* integer = std::get_if<int32_t>(&element))
+        out = *integer;
+    else if (const float* single = std::get_if<float>(&element))
+        out = WidenFloat(*single);
+    else if (const double* real = std::get_if<double>(&element))
+        out = *real;
+    else
+        return false;
+    return true;
+}
+
+// The nearest integer; false, `out` unchanged, when it does not fit. The condition is written so
+// that NaN fails it too.
+bool RoundToInteger(double number, int32_t& out) {
+    const double rounded = std::round(number);
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+    out = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// The number of a single result as an integer; false, `out` unchanged, when it is not usable.
+bool IntegerOf(const COleValue& value, int32_t& out) {
+    COleValue::Element element;
+    double number = 0;
+    return IsNumberKind(value.GetKind()) && value.GetElement(element) && NumberFrom(element, number) &&
+           RoundToInteger(number, out);
+}
+
+// The numbers of an array result.
+bool ArrayOf(const COleValue& value, std::vector<double>& out) {
+    // A result without dimensions is refused. Elements that are no numbers are skipped, so the
+    // list can be shorter than the array and callers check its size.
+    if (!IsNumberKind(value.GetKind()) || value.GetDimensionCount() == 0)
         return false;
     out.clear();
+    double number = 0;
     for (const COleValue::Element& element : value.GetElements())
-        if (const T* number = std::get_if<T>(&element))
-            out.push_back(*number);
+        if (NumberFrom(element, number))
+            out.push_back(number);
     return true;
 }
 
@@ -140,8 +196,9 @@
 }
 
 // Asks for all four members in one call, then clears the valid bit of each part that did not
-// arrive in the expected form. The size bit needs both width and height. True means that at least
-// one part is usable.
+// arrive as numbers of one of the accepted kinds. Sizes and positions given as reals are rounded
+// to the nearest integer. The size bit needs both width and height. True means that at least one
+// part is usable.
 bool CMupadPlotView::FetchGeometry(CacheSlot& slot, CMupadPlotGeometry& geometry) {
     COlePropertyRecord records[4];
     // The records are read by their place in this list below, not by member number, so the two
@@ -152,18 +209,19 @@
     uint32_t valid = CMupadPlotGeometry::VALID_SIZE | CMupadPlotGeometry::VALID_RECT | CMupadPlotGeometry::VALID_RANGES;
     if (!slot.item || slot.item->GetProperties(records, 4) != 0)
         valid = 0;
-    COleValue::Element element;
-    if (records[0].result.GetKind() == COleValue::OV_I4 && records[0].result.GetElement(element))
-        geometry.width = std::get<int32_t>(element);
-    else
+    if (!IntegerOf(records[0].result, geometry.width))
         valid &= ~CMupadPlotGeometry::VALID_SIZE;
-    if (records[1].result.GetKind() == COleValue::OV_I4 && records[1].result.GetElement(element))
-        geometry.height = std::get<int32_t>(element);
-    else
+    if (!IntegerOf(records[1].result, geometry.height))
         valid &= ~CMupadPlotGeometry::VALID_SIZE;
-    std::vector<int32_t> rect;
-    if (ArrayOf(records[2].result, COleValue::OV_I4, rect) && rect.size() >= 4) {
-        geometry.rect = {rect[0], rect[1], rect[2], rect[3]};
+    // One position that does not fit refuses the whole rectangle; leaving it out would shift the
+    // others.
+    std::vector<double> positions;
+    std::array<int32_t, 4> rect{};
+    bool haveRect = ArrayOf(records[2].result, positions) && positions.size() >= rect.size();
+    for (size_t k = 0; haveRect && k < rect.size(); ++k)
+        haveRect = RoundToInteger(positions[k], rect[k]);
+    if (haveRect) {
+        geometry.rect = rect;
         // Turns the vertical positions over when the second is the larger: with height 200, 20 and
         // 180 become 180 and 20. PointQuery counts y in this direction. The height must have been
         // read before this point.
@@ -176,7 +234,7 @@
         valid &= ~CMupadPlotGeometry::VALID_RECT;
     }
     std::vector<double> ranges;
-    if (ArrayOf(records[3].result, COleValue::OV_R8, ranges))
+    if (ArrayOf(records[3].result, ranges))
         for (size_t k = 0; k < ranges.size() && k < geometry.ranges.size(); ++k)
             geometry.ranges[k] = ranges[k];
     else
